The change-tracking fuzz target asks for changes since the most recent id, "0" and "1", always over the whole disk, and discards the answers. The ids the tracker handed out while the seed records were made are not kept, so comparison against an older point in the history is probably hardly reached, and a wrong answer passes unnoticed. The target should also ask since those earlier ids, over a part of the disk chosen by the input as well as the whole, and stop when a successful answer leaves the span asked for, is out of order, or when part and whole disagree. The seeds should include a longer history.

The last step of `LLVMFuzzerTestOneInput` is the only place where the target asks the tracker for changes. It loops over three ids, `state->most_recent_id`, "0" and "1", and calls `tracker.query(id, 0, image->virtual_size())` for each. The result is cast to void. So the target finds crashes and sanitizer reports, but it cannot notice a query that returns a wrong list of ranges.

The choice of ids is the first weakness. The most recent id is the point after which nothing has been written, so a comparison against it has little to find. The strings "0" and "1" are probably not ids that a record knows, since a record carries a session id and the ids are tied to it. The useful question is the one a backup tool asks, namely what changed since an id it was given some time ago. That question makes the tracker compare two different fingerprint tables from the record, and those tables are what the fuzzer mutates.

The real ids are already at hand when the seeds are made. `made_records` calls `tracker.state()` after switching tracking on and again after changing the disk, and both times it throws the state away. I keep `most_recent_id` from each of these calls in `given_ids()`, a function-local static like the one behind `folder()`. The seed records come from the same tracker runs, so an input that leaves the session and the sequence numbers alone should still know these ids.

I considered building ids from the fields of the parsed header instead. That would put the text form of an id into the fuzz target, and `ChangeTracker` takes ids as opaque strings. Ids that the tracker itself returned need no knowledge of their format. The cost is that a mutation of the session bytes makes the kept ids unknown to the record. In that case the query should fail, which is a legitimate path to run, and `most_recent_id` from the current state is still asked.

The second weakness is the short history. The present seeds come from two moments only, switching on and one change of the disk. I turn `made_records` into a loop that runs once for switching on and once for each of three writes. One `VhdWriter` lives across the loop and accumulates the writes, so each saved disk is the previous one with further changes. The record taken after the last write should then hold four ids, and the three older ones have something to differ from.

The writes need some care. The tracker recognises a changed disk by its file identity, which includes size and modification time, and two saves in quick succession can end up with the same time stamp on a coarse clock. Each step therefore writes to blocks that the image has not allocated yet, at 256 KiB, 512 KiB and 768 KiB, so the file grows every time. Each step also extends the run of 0x5a at the start of the disk, so a block that already held data changes as well. The length of 68 KiB makes each new write reach into a second 64 KiB block, which gives ranges made of adjacent blocks. The last write ends at 836 KiB, inside the 1 MiB disk.

The third weakness is the span. Every question today covers the whole disk, so code that cuts ranges to a smaller span never has anything to cut. I let the input choose a part through the upper six bits of the first byte. Bit 0 still decides whether the record is sealed and bit 1 still decides about the identity, so an input whose first byte is 0, 1 or 3 is prepared as before and asks for a part that starts at offset 0. Taking the span from further bytes of the input would shift the record inside every existing corpus file, which I want to avoid.

The part starts at a multiple of one sixty-fourth of the disk, and it is a quarter of the disk plus one sector long, cut at the end of the disk. On the 1 MiB disk the starts are 16 KiB apart, so most of them fall inside a 64 KiB block, and the extra sector keeps the end off a block boundary unless the cut at the disk's end applies. With the largest value, 63, the part starts at 1008 KiB and is 16 KiB long, so it is never empty and never leaves the disk.

For the checks I rely on what `query` promises: the changed ranges that reach into the span, cut to it. `fits` verifies that the ranges stay inside the span and that each begins no earlier than the previous one ends. It compares `range.offset` with the end first and only then subtracts, so absurd values cannot wrap around and look valid. Adjacent ranges are accepted, because nothing requires them to be merged.

The second check compares two answers. `ranges_within` already exists in the portable layer for ordered, disjoint ranges, so the answer for the part must equal the whole answer passed through it. This needs no model of which blocks really changed, and a mutated record would make such a model useless anyway, because its fingerprints may claim anything. The two answers must still agree with each other, since both come from one tracker over a disk that nobody writes to between the calls.

Failures stay allowed. Most mutated records lead to an error from some step, and `ask` checks an answer only if it exists and compares the two only if both do. I do not demand that both queries succeed or fail together, because the interface does not say so. A violated check calls `std::abort`, which libFuzzer reports as a crash and stores with the input that caused it.

As an example, take the record made after the last write with the first byte 0x4b. Bits 0 and 1 are set, so the record is sealed with the disk's identity, and the upper six bits give 18. Today those upper bits have no effect: the target asks three times for offset 0 and length 1048576 and ignores the results. With the new code it also asks since the id from switching on. With 64 KiB tracking blocks, the whole answer should contain the range from 256 KiB to 384 KiB and the one from 512 KiB to 640 KiB. The part starts at 288 KiB and ends at 544.5 KiB, so its answer should be offset 294912 with length 98304 and offset 524288 with length 33280. If the query left the first range uncut, `fits` would return false, because 262144 is below 294912.

That example is also why I add 0x4b to the seed modes beside 0, 1 and 3. Its part cuts one changed range at the front and another at the back, so the cutting code is reached from the first seed run without waiting for a mutation. There are then four records with four modes each, sixteen seeds in place of six, which is still small.

Some smaller things follow. `made_records` now saves the first disk itself, so `LLVMFuzzerInitialize` no longer has to, and a disk exists even if a later step returns early. The opening comment describes the ids, the checks and the meaning of the upper bits. The file names `std::abort` and `RangeList` for the first time and uses `std::min`, `std::unique_ptr` and `std::vector`, so I include the headers for them directly. Each input now costs more queries, up to seven ids with two questions each, but the disk has only sixteen 64 KiB blocks, so I expect this to be cheap. What remains to verify is a replay of the generated seeds without an abort, and that four distinct ids are really collected.

@@ -1,16 +1,22 @@
 // libFuzzer target for the change-tracking record reader: the input is the record kept beside a
 // small disk. It is read with its fingerprint tables, then asked for the tracking state and for
-// the changes since its ids the way the endpoints ask. The first byte picks the mode:
+// the changes since its ids, the latest and earlier ones, the way the endpoints ask. Answers must
+// lie in order inside the span asked for, and those for a part of the disk must match those for
+// the whole. The upper six bits of the first byte pick that part; the byte also picks the mode:
 //   even: the rest is the record as it is;
 //   odd:  the rest is sealed first (every checksum made to fit, and with bit 1 set, every entry
 //         given the disk's own identity), so that mutations get past the checksums.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <xxhash.h>
 
@@ -19,6 +25,7 @@
 #include "platform/portable/tracking/tracking_record.h"
 #include "support/temp_dir.h"
 #include "support/vhd_writer.h"
+#include "vdisk/records.h"
 #include "fuzz_seeds.h"
 
 namespace {
@@ -33,6 +40,13 @@
 
 std::filesystem::path disk_path() { return folder() / "disk.vhd"; }
 
+// The ids the tracker gave while the seed records were made, oldest first: a record that kept
+// its session and history through the mutations still knows them.
+std::vector<std::string>& given_ids() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,25 +57,30 @@
   return image ? std::move(*image) : nullptr;
 }
 
-// Records the service itself wrote: switched on, then once more after a write to the disk.
+// Makes the disk, and the records the service itself wrote for it: switched on, then once more
+// after each of a few writes, so that the last record has a history. The disk stays as the last
+// write left it; the ids given on the way go to given_ids().
 std::vector<std::string> made_records() {
+  constexpr std::uint64_t disk_writes = 3;
   std::vector<std::string> records;
-  auto image = open_disk();
-  if (!image) return records;
-  {
-    portable::ChangeTracker tracker(disk_path(), *image);
-    if (!tracker.set_enabled(true)) return records;
-    (void)tracker.state();
+  VhdWriter disk(VhdWriter::Type::dynamic, 1 << 20, 64 << 10);
+  disk.fill(0, 64 << 10, 0x11);
+  for (std::uint64_t step = 0; step <= disk_writes; ++step) {
+    // Each write changes the first block again and reaches into two new ones: the file grows, so
+    // its identity changes even where the clock of its times is coarse.
+    if (step > 0)
+      disk.fill(0, step * 4096, 0x5a).fill(step * (256 << 10), 68 << 10, static_cast<std::uint8_t>(step));
+    disk.save(disk_path());
+    auto image = open_disk();
+    if (!image) return records;
+    {
+      portable::ChangeTracker tracker(disk_path(), *image);
+      if (step == 0 && !tracker.set_enabled(true)) return records;
+      const auto state = tracker.state();
+      if (state && state->enabled) given_ids().push_back(state->most_recent_id);
+    }
+    records.push_back(file_bytes(portable::tracking_record_path(disk_path())));
   }
-  records.push_back(file_bytes(portable::tracking_record_path(disk_path())));
-  VhdWriter(VhdWriter::Type::dynamic, 1 << 20, 64 << 10).fill(0, 64 << 10, 0x5a).fill(512 << 10, 4096, 1).save(disk_path());
-  image = open_disk();
-  if (!image) return records;
-  {
-    portable::ChangeTracker tracker(disk_path(), *image);
-    (void)tracker.state();
-  }
-  records.push_back(file_bytes(portable::tracking_record_path(disk_path())));
   return records;
 }
 
@@ -101,13 +120,36 @@
   put64(record, checksum_at, XXH3_64bits(record.data(), checksum_at));
 }
 
+// Whether the ranges are in order, do not overlap and lie inside [offset, offset + length), a
+// span inside the disk.
+bool fits(const vdiskd::vdisk::RangeList& ranges, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t end = offset + length;
+  std::uint64_t at = offset;
+  for (const auto& range : ranges) {
+    if (range.offset < at || range.offset > end || range.length > end - range.offset) return false;
+    at = range.offset + range.length;
+  }
+  return true;
+}
+
+// Asks for the changes since an id, over the whole disk and over a part of it. Either question
+// may fail; an answer must fit its span, and the part's must be the whole's cut to the part.
+void ask(portable::ChangeTracker& tracker, const std::string& id, std::uint64_t disk_size, std::uint64_t offset,
+         std::uint64_t length) {
+  const auto whole = tracker.query(id, 0, disk_size);
+  if (whole && !fits(*whole, 0, disk_size)) std::abort();
+  const auto part = tracker.query(id, offset, length);
+  if (part && !fits(*part, offset, length)) std::abort();
+  if (whole && part && *part != portable::ranges_within(*whole, offset, length)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  VhdWriter(VhdWriter::Type::dynamic, 1 << 20, 64 << 10).fill(0, 64 << 10, 0x11).save(disk_path());
   std::vector<std::string> seeds;
+  // The last mode is '\3' with a part that begins and ends inside ranges the writes changed.
   for (const std::string& record : made_records())
-    for (const char mode : {'\0', '\1', '\3'}) seeds.push_back(std::string(1, mode) + record);
+    for (const char mode : {'\0', '\1', '\3', '\x4b'}) seeds.push_back(std::string(1, mode) + record);
   vdiskd::testing::write_generated_seeds(seeds);
   return 0;
 }
@@ -130,7 +172,12 @@
   portable::ChangeTracker tracker(disk_path(), *image);
   auto state = tracker.state();
   if (!state || !state->enabled) return 0;
+  // A part that mostly starts and ends inside a block: a quarter of the disk and a sector more.
+  const std::uint64_t disk_size = image->virtual_size();
+  const std::uint64_t offset = disk_size / 64 * (data[0] >> 2);
+  const std::uint64_t length = std::min<std::uint64_t>(disk_size / 4 + 512, disk_size - offset);
   for (const std::string& id : {state->most_recent_id, std::string("0"), std::string("1")})
-    (void)tracker.query(id, 0, image->virtual_size());
+    ask(tracker, id, disk_size, offset, length);
+  for (const std::string& id : given_ids()) ask(tracker, id, disk_size, offset, length);
   return 0;
 }
